Make every public key parse and every plain ECDSA signature here follow one set of rules. Today the signing functions repeat the same key and digest checks, and both verifiers repeat their parsing, and the copies have drifted. isValidPublicKey answers false for an empty key, but normalizePublicKey, publicKeyTweakAdd, verifyDer and verifyCompact hand it to libsecp256k1, which can end the program; an empty DER signature does the same. An empty key should give "Invalid public key" where functions throw and false from the verifiers, and an empty signature should give false. Keep all other results and error texts.

The file comment makes a simple promise: functions that produce keys or signatures throw ChainError on bad input, and the validity checks and verifiers answer false. The code keeps that promise by repeating the same few steps in each function. I want each step to exist once, because the copies of one of them no longer agree.

The step that has drifted is public key parsing. isValidPublicKey tests publicKey.empty() before it calls secp256k1_ec_pubkey_parse. parsePublic, which normalizePublicKey and publicKeyTweakAdd use, makes the same library call without that test. verifyDer and verifyCompact each have a further copy of the call, also without it. So there are four places that parse a public key, and only one of them handles an empty view.

The difference matters because of how libsecp256k1 treats its arguments. An empty ByteView usually carries a null data pointer, for example when it is default constructed. The library does not report a null input pointer as a failed parse. It regards it as misuse by the calling program and invokes its illegal argument callback, whose default action is to print a message and abort. The same holds for secp256k1_ecdsa_signature_parse_der, which verifyDer calls with der.data() and der.size() whatever the size is.

Take verifyDer with a valid public key, a 32-byte digest and a default constructed ByteView as der. Under the present lines the digest passes, the key parses, and secp256k1_ecdsa_signature_parse_der receives a null pointer and length 0, so the process aborts instead of returning false. With the new lines der.empty() is true, the && chain stops there, and the result is false.

The second example is normalizePublicKey with a default constructed ByteView. At present parsePublic passes the null pointer on, and the caller never gets an exception to catch. With the new lines parsePublic returns std::nullopt, needPublic turns that into ChainError("Invalid public key"), and the caller sees the same text that a malformed key already gives. For the same view isValidPublicKey returns false before and after.

I could add the empty test to the three places that lack it. That would fix today's symptom, but it would leave four copies of a rule that has already diverged once. I prefer one parsePublic that returns std::optional<secp256k1_pubkey> and is noexcept, with needPublic on top of it for the functions that throw. isValidPublicKey then only asks whether the optional has a value, so it cannot disagree with the functions that actually use the key.

Another option is to install a callback with secp256k1_context_set_illegal_callback so that misuse no longer aborts. I reject it because it would also hide real programming errors in these wrappers. After such a callback returns, the library call simply reports failure, and we would lose the clear signal. It is better never to pass a bad pointer in the first place.

The verifiers share more than the key parse. Both check that the digest has 32 bytes, both parse the key, and both end in the same secp256k1_ecdsa_verify call. Only the decoding of the signature differs. A verify helper can take the decoded secp256k1_ecdsa_signature and do the common part, which leaves verifyDer and verifyCompact with just their own format. The remark about high s values belongs in that helper, since it applies to both formats.

This changes the order of the tests inside the verifiers: the signature is now decoded before the digest size and the key are looked at. No caller can notice, because each failure gives the same false, and both functions are noexcept. The digest is still not read before its size is known to be 32, because verify tests the size first. verifyCompact must keep its own rs.size() test ahead of the parse, since secp256k1_ecdsa_signature_parse_compact takes no length.

On the signing side, signCompact and signDer are identical up to the point where they serialize the signature. A sign helper can hold the checks, the secp256k1_ecdsa_sign call and the "Signing failed" error. It keeps passing nullptr for the nonce function and its data, so the deterministic default still applies and signatures stay the same byte for byte. That is important, because the bitcoin code calls signDer, the cosmos code calls signCompact, and a test in hd_test.cpp requires two signDer calls on the same input to be equal.

signRecoverable works with a different signature type and a different library function, so it cannot use the same helper directly. A template over the two signing functions would cover it, but it would be harder to read than the one call it saves. I let signRecoverable share only the input checks through needSigningInput. The order there stays private key first and digest second, so a call with both wrong still reports "Invalid private key".

The remaining repetition is the private key check with its error text, which also stands in publicKey and privateKeyTweakAdd. needPrivateKey covers both of them and needSigningInput as well. It calls isValidPrivateKey, which the public header already declares, so it can be used from the anonymous namespace above that function's definition. In publicKeyTweakAdd the tweak length is still tested before the key is parsed, so the error reported for two bad arguments does not change.

Nothing outside this source has to change. The public signatures and the error texts are the same, and the helpers stay in the anonymous namespace. The only new header is <optional>. The file comment should gain a sentence on where the checks live and why an empty view is stopped early, so that the next function added here uses the helpers instead of another direct parse.

Tests should pin down the empty inputs first: normalizePublicKey and publicKeyTweakAdd with an empty key and a 32-byte tweak throw ChainError with "Invalid public key", both verifiers return false for an empty key, and verifyDer returns false for an empty der. Beside these I would check that a 31-byte digest gives "Invalid digest length" from all three signing functions and false from both verifiers. The existing round trips of signing, verifying and recovering should pass untouched, and they are the best guard for the shared signing path.

@@ -5,6 +5,10 @@
  * ChainError on bad input, while the validity checks and verifiers answer false. Signing names no
  * nonce function, so the library's deterministic default applies and the same key and digest give
  * the same signature.
+ *
+ * The checks and parsing steps that several functions need stand once, in the helpers below. A
+ * view that may be empty is tested before its pointer reaches the library, which takes a null
+ * pointer as misuse by the program and by default aborts instead of reporting a failure.
  */
 #include <chainlib/errors.h>
 #include <chainlib/secp256k1.h>
@@ -15,6 +19,7 @@
 #include <secp256k1_recovery.h>
 
 #include <cstring>
+#include <optional>
 
 namespace chainlib::secp256k1 {
 
@@ -43,13 +48,50 @@
     if (b.size() != 32) throw ChainError(std::string("Invalid ") + what + " length");
 }
 
+void needPrivateKey(ByteView key) {
+    if (!isValidPrivateKey(key)) throw ChainError("Invalid private key");
+}
+
+// The key is checked before the digest, so a call with both wrong reports the key.
+void needSigningInput(ByteView privateKey, ByteView digest) {
+    needPrivateKey(privateKey);
+    need32(digest, "digest");
+}
+
 // Takes the compressed form of 33 bytes or a 65-byte one; the library also checks that the point
-// lies on the curve.
-secp256k1_pubkey parsePublic(ByteView publicKey) {
+// lies on the curve. Anything else, an empty view included, gives no value.
+std::optional<secp256k1_pubkey> parsePublic(ByteView publicKey) noexcept {
     secp256k1_pubkey pk;
-    if (!secp256k1_ec_pubkey_parse(ctx(), &pk, publicKey.data(), publicKey.size()))
-        throw ChainError("Invalid public key");
+    if (publicKey.empty() ||
+        !secp256k1_ec_pubkey_parse(ctx(), &pk, publicKey.data(), publicKey.size()))
+        return std::nullopt;
     return pk;
+}
+
+// parsePublic for the functions that report a bad key by throwing.
+secp256k1_pubkey needPublic(ByteView publicKey) {
+    const std::optional<secp256k1_pubkey> pk = parsePublic(publicKey);
+    if (!pk) throw ChainError("Invalid public key");
+    return *pk;
+}
+
+// The signature in the library's own form; the callers differ only in how they write it out.
+secp256k1_ecdsa_signature sign(ByteView privateKey, ByteView digest) {
+    needSigningInput(privateKey, digest);
+    secp256k1_ecdsa_signature sig;
+    if (!secp256k1_ecdsa_sign(ctx(), &sig, digest.data(), privateKey.data(), nullptr, nullptr))
+        throw ChainError("Signing failed");
+    return sig;
+}
+
+// The part of verifying that does not depend on how the signature was encoded.
+bool verify(ByteView publicKey, ByteView digest, const secp256k1_ecdsa_signature& sig) noexcept {
+    if (digest.size() != 32) return false;
+    const std::optional<secp256k1_pubkey> pk = parsePublic(publicKey);
+    if (!pk) return false;
+    // The library accepts only signatures with s in the lower half of its range, so the equivalent
+    // one with a high s gives false here, whichever encoding it came in.
+    return secp256k1_ecdsa_verify(ctx(), &sig, digest.data(), &*pk) == 1;
 }
 
 Bytes serialize(const secp256k1_pubkey& pk, bool compressed) {
@@ -71,7 +113,7 @@
 }
 
 Bytes publicKey(ByteView privateKey, bool compressed) {
-    if (!isValidPrivateKey(privateKey)) throw ChainError("Invalid private key");
+    needPrivateKey(privateKey);
     secp256k1_pubkey pk;
     if (!secp256k1_ec_pubkey_create(ctx(), &pk, privateKey.data())) throw ChainError("Invalid private key");
     return serialize(pk, compressed);
@@ -80,34 +122,24 @@
 // Parsing and writing back converts either form to the one asked for, and throws for bytes that
 // are no curve point.
 Bytes normalizePublicKey(ByteView publicKey, bool compressed) {
-    return serialize(parsePublic(publicKey), compressed);
+    return serialize(needPublic(publicKey), compressed);
 }
 
 bool isValidPublicKey(ByteView publicKey) noexcept {
-    secp256k1_pubkey pk;
-    return !publicKey.empty() &&
-           secp256k1_ec_pubkey_parse(ctx(), &pk, publicKey.data(), publicKey.size()) == 1;
+    return parsePublic(publicKey).has_value();
 }
 
 // The result is r followed by s, 32 big-endian bytes each, with s in the lower half of its range
 // as the library produces it.
 std::array<std::uint8_t, 64> signCompact(ByteView privateKey, ByteView digest) {
-    if (!isValidPrivateKey(privateKey)) throw ChainError("Invalid private key");
-    need32(digest, "digest");
-    secp256k1_ecdsa_signature sig;
-    if (!secp256k1_ecdsa_sign(ctx(), &sig, digest.data(), privateKey.data(), nullptr, nullptr))
-        throw ChainError("Signing failed");
+    const secp256k1_ecdsa_signature sig = sign(privateKey, digest);
     std::array<std::uint8_t, 64> out{};
     secp256k1_ecdsa_signature_serialize_compact(ctx(), out.data(), &sig);
     return out;
 }
 
 Bytes signDer(ByteView privateKey, ByteView digest) {
-    if (!isValidPrivateKey(privateKey)) throw ChainError("Invalid private key");
-    need32(digest, "digest");
-    secp256k1_ecdsa_signature sig;
-    if (!secp256k1_ecdsa_sign(ctx(), &sig, digest.data(), privateKey.data(), nullptr, nullptr))
-        throw ChainError("Signing failed");
+    const secp256k1_ecdsa_signature sig = sign(privateKey, digest);
     // 72 bytes is the longest DER signature: 6 bytes of framing and two integers of up to 33
     // bytes, the extra one being a zero that keeps a high first bit from reading as a minus sign.
     // The serializer sets len to the real size, and the rest is cut off.
@@ -119,8 +151,7 @@
 }
 
 RecoverableSignature signRecoverable(ByteView privateKey, ByteView digest) {
-    if (!isValidPrivateKey(privateKey)) throw ChainError("Invalid private key");
-    need32(digest, "digest");
+    needSigningInput(privateKey, digest);
     secp256k1_ecdsa_recoverable_signature sig;
     if (!secp256k1_ecdsa_sign_recoverable(ctx(), &sig, digest.data(), privateKey.data(), nullptr, nullptr))
         throw ChainError("Signing failed");
@@ -155,27 +186,22 @@
 }
 
 bool verifyDer(ByteView publicKey, ByteView digest, ByteView der) noexcept {
-    if (digest.size() != 32) return false;
-    secp256k1_pubkey pk;
     secp256k1_ecdsa_signature sig;
-    if (!secp256k1_ec_pubkey_parse(ctx(), &pk, publicKey.data(), publicKey.size())) return false;
-    if (!secp256k1_ecdsa_signature_parse_der(ctx(), &sig, der.data(), der.size())) return false;
-    // The library accepts only signatures with s in the lower half of its range, so the equivalent
-    // one with a high s gives false here and in verifyCompact.
-    return secp256k1_ecdsa_verify(ctx(), &sig, digest.data(), &pk) == 1;
+    return !der.empty() &&
+           secp256k1_ecdsa_signature_parse_der(ctx(), &sig, der.data(), der.size()) == 1 &&
+           verify(publicKey, digest, sig);
 }
 
 bool verifyCompact(ByteView publicKey, ByteView digest, ByteView rs) noexcept {
-    if (digest.size() != 32 || rs.size() != 64) return false;
-    secp256k1_pubkey pk;
+    // The size test must come first, as the parser takes no length and reads 64 bytes.
     secp256k1_ecdsa_signature sig;
-    if (!secp256k1_ec_pubkey_parse(ctx(), &pk, publicKey.data(), publicKey.size())) return false;
-    if (!secp256k1_ecdsa_signature_parse_compact(ctx(), &sig, rs.data())) return false;
-    return secp256k1_ecdsa_verify(ctx(), &sig, digest.data(), &pk) == 1;
+    return rs.size() == 64 &&
+           secp256k1_ecdsa_signature_parse_compact(ctx(), &sig, rs.data()) == 1 &&
+           verify(publicKey, digest, sig);
 }
 
 SecretBytes privateKeyTweakAdd(ByteView privateKey, ByteView tweak) {
-    if (!isValidPrivateKey(privateKey)) throw ChainError("Invalid private key");
+    needPrivateKey(privateKey);
     need32(tweak, "tweak");
     // The tweak is added modulo the group order to this copy, leaving the caller's key as it was.
     // The call fails when the tweak is not below the order or the sum is zero.
@@ -189,7 +215,7 @@
 // returns for the matching private key and the same tweak.
 Bytes publicKeyTweakAdd(ByteView publicKey, ByteView tweak, bool compressed) {
     need32(tweak, "tweak");
-    secp256k1_pubkey pk = parsePublic(publicKey);
+    secp256k1_pubkey pk = needPublic(publicKey);
     if (!secp256k1_ec_pubkey_tweak_add(ctx(), &pk, tweak.data())) throw ChainError("Invalid derived key");
     return serialize(pk, compressed);
 }
